The catalog call tests record the names that reach the agent, but not which catalog operation received them. A Columns call that went to the agent's Tables operation with the same names would still pass. The tests should fail when a call reaches the wrong operation. A successful PrimaryKeys call should be covered too, since no expected row shows one today.

`FakeCatalog<4>` sits in `DRV_DDTables`, `DRV_DDColumns` and `DRV_DDColumnPrivileges`, so three slots share one function. It ignores its first argument and pushes only the names into `g_asked`. A recorded row therefore says what was asked, but not which operation was asked. `DRV_DDPrimaryKeys` has its own instance, `FakeCatalog<3>`, yet every row expected by the names test holds four names, so that recorder contributes to none of them.

Take the first Columns row, where the schema, table and column names are null. Today it is recorded as `"", "%", "%", "%"`. If the handler called `DRV_DDTables` with those same names, the row would be identical and the comparison would pass. With the operation at the front of the row, the correct call gives `"Columns", "", "%", "%", "%"` and the misrouted one gives `"Tables", "", "%", "%", "%"`, so the comparison fails and the printed row shows where the call went. The same applies to ColumnPrivileges, whose row is currently `"", "", "T", "%"`.

I put the operation into the row itself. A second vector of operation names would leave the present rows as they are, but a reader would then have to match two lists by position, and a failure would show only half of the call. Each slot gets a small captureless lambda that passes its own label to the shared recorder. Such a lambda converts to the plain function pointer that the table holds. The label could also be a template argument, but a string there needs a separate named array, which is more machinery than four labels deserve. The number of names stays a template argument, and the loop that writes `<null>` for a null name does not change.

Both tests that compare rows have to state the operation. In the table-type test every row becomes a Tables row. In the names test I add one PrimaryKeys call with the plain names `cat`, `PUB` and `ORDERS`, and expect `"PrimaryKeys", "cat", "PUB", "ORDERS"`. I choose plain, non-null names on purpose: the header promises that the names are copied and handed to the agent's operation, while what PrimaryKeys does with a null catalog or schema is not something the present expectations settle. The call goes last, so the state checks after the comparison now look at the statement as PrimaryKeys leaves it. The header describes the same outcome for every catalog call, a result open on the statement, so those checks should hold there as well.

No existing check gets weaker. The names and their order stay in the expected rows, and each row only gains a leading label. A check that `g_asked` is empty does not depend on the shape of a row, so it keeps its meaning.

@@ -27,14 +27,15 @@
 constexpr auto kColumnPrivileges = MakeCall<DoColumnPrivileges>("ColumnPrivileges", "", 1, CALL_KIND_STMT);
 
 // One entry per agent catalog call, in call order; SetUp clears it because it outlives each test.
-std::vector<std::vector<std::string>> g_asked;   // the names of each agent call
-
+std::vector<std::vector<std::string>> g_asked;   // the operation of each agent call, then its names
+
+// The operation comes first in the entry, so a call that reaches the wrong slot does not match.
 // N is how many name arguments the slot carries: four for tables, columns and column privileges,
 // three for primary keys. A null name is recorded as "<null>", and no expectation holds that text,
 // so every null was replaced before reaching the agent.
 template <int N>
-int FakeCatalog(uint32_t, const OA_CATARGS* args) {
-    std::vector<std::string> names;
+int RecordCatalog(const char* operation, const OA_CATARGS* args) {
+    std::vector<std::string> names{operation};
     for (int i = 0; i < N; ++i)
         names.push_back(args->names[i] == nullptr ? "<null>" : args->names[i]);
     g_asked.push_back(names);
@@ -44,10 +45,10 @@
 // Built once: the statement table with only the four catalog slots swapped for recorders.
 const OA_OPTABLE kTable = [] {
     OA_OPTABLE t = stmt_table::StmtTable();
-    t.DRV_DDTables = FakeCatalog<4>;
-    t.DRV_DDColumns = FakeCatalog<4>;
-    t.DRV_DDPrimaryKeys = FakeCatalog<3>;
-    t.DRV_DDColumnPrivileges = FakeCatalog<4>;
+    t.DRV_DDTables = [](uint32_t, const OA_CATARGS* a) { return RecordCatalog<4>("Tables", a); };
+    t.DRV_DDColumns = [](uint32_t, const OA_CATARGS* a) { return RecordCatalog<4>("Columns", a); };
+    t.DRV_DDPrimaryKeys = [](uint32_t, const OA_CATARGS* a) { return RecordCatalog<3>("PrimaryKeys", a); };
+    t.DRV_DDColumnPrivileges = [](uint32_t, const OA_CATARGS* a) { return RecordCatalog<4>("ColumnPrivileges", a); };
     return t;
 }();
 
@@ -108,14 +109,16 @@
     ASSERT_EQ(Call(kTables, Args({"", "", "", "%"})), SQL_SUCCESS);
     ASSERT_EQ(Call(kTables, Args({nullptr, nullptr, "T", " TABLE , 'VIEW',SYSTEM TABLE "})), SQL_SUCCESS);
     ASSERT_EQ(Call(kColumnPrivileges, Args({nullptr, nullptr, "T", nullptr})), SQL_SUCCESS);
+    ASSERT_EQ(Call(kPrimaryKeys, Args({"cat", "PUB", "ORDERS"})), SQL_SUCCESS);
     EXPECT_EQ(g_asked, (std::vector<std::vector<std::string>>{
-                           {"", "%", "%", "%"},
-                           {"cat", "PUB", "ORDERS", "'"},
-                           {"", "PUB", "ORDERS", "ID"},
-                           {"", "%", "%", ""},
-                           {"", "", "", "%"},
-                           {"", "%", "T", "'TABLE','VIEW','SYSTEM TABLE'"},
-                           {"", "", "T", "%"},
+                           {"Columns", "", "%", "%", "%"},
+                           {"Columns", "cat", "PUB", "ORDERS", "'"},
+                           {"Columns", "", "PUB", "ORDERS", "ID"},
+                           {"Tables", "", "%", "%", ""},
+                           {"Tables", "", "", "", "%"},
+                           {"Tables", "", "%", "T", "'TABLE','VIEW','SYSTEM TABLE'"},
+                           {"ColumnPrivileges", "", "", "T", "%"},
+                           {"PrimaryKeys", "cat", "PUB", "ORDERS"},
                        }));
     // After a successful catalog call the statement is left prepared with its cursor open.
     EXPECT_EQ(stmt->state, STMT_STATE_PREPARED);
@@ -131,7 +134,10 @@
     conn->flags |= CONN_FLAG_INCLUDE_ALL;
     ASSERT_EQ(Call(kTables, Args({"", "", "%", "TABLE"})), SQL_SUCCESS);
     EXPECT_EQ(g_asked, (std::vector<std::vector<std::string>>{
-                           {"", "", "%", "'TABLE','VIEW'"}, {"", "", "%", "'VIEW','TABLE'"}, {"", "", "%", ""}}));
+                           {"Tables", "", "", "%", "'TABLE','VIEW'"},
+                           {"Tables", "", "", "%", "'VIEW','TABLE'"},
+                           {"Tables", "", "", "%", ""},
+                       }));
 }
 
 // Refusals come before the cursor is closed and before the agent is asked.
